The load client counts a broken-off answer as a good one. If the server stalls or drops the connection after sending its status line, the request still passes as answered, with its latency in the percentiles, although part of the answer never came. Such requests should count as failed. That covers a head that never ends, a body shorter than its Content-Length, and an answer without a usable length whose connection does not close in order. Single exchanges should report the connection as failed too, keeping the status received. A signal during a send or receive must not cut an exchange short.

Exchange reads until recv returns zero or less, and the loop then breaks the same way in either case. Zero means that the server closed the connection in order. A negative value means a reset, the expiry of the receive limit, or an interrupting signal. After the loop that difference is gone, and the status is taken from whatever is in answer.start. If the first twelve bytes arrived and look like an HTTP/1 status line, the answer passes as a normal one.

RunLoad relies on that result. It treats an exchange as failed only when connected is false or status is 0, and a broken-off answer has neither sign. Suppose the server sends a head with status 200 and Content-Length: 5000, then 1200 body bytes, and then stalls. Under the present lines recv eventually gives up, the loop breaks, status becomes 200 and connected stays true. The request therefore goes on as an answered one, and its time includes the whole wait.

This matters because of what the numbers are used for. The benchmark reports the 99th percentile and the count of answers slower than 900 ms, for the program and for a bare server beside it. A stalled answer adds a slow sample for something that was never delivered, and a quickly reset one adds a fast sample. The second case is worse, since a server that drops connections under load can look quicker than one that serves them.

The evidence needed to tell these cases apart is in the answer itself. When the head announces a Content-Length, the body is whole once that many bytes have followed the blank line. When there is no usable length, the only end marker I can use is the close of the connection, so it has to be an orderly one. I put this rule into a small class, TAnswerCheck, which is fed each received piece and is asked once at the end whether the answer is whole.

A simpler fix would be to treat every negative recv as a failure. It is wrong in both directions. A server that exits in the middle of a body can still close the socket in order, so recv returns zero for a short answer. Conversely, a reset can arrive after the last body byte, and then the client has everything it was promised. Checking the length first settles both cases, and the kind of close decides only when there is no length to compare with.

The check cannot simply search answer.start for the header, because that string stops at 1024 bytes. A Content-Length after a few long headers would be missed, and the check would silently fall back to the weaker rule. TAnswerCheck therefore collects the head itself until the blank line, however long the head is. The blank line may also be split across two reads, so each search starts three bytes before the new piece. After that point it only counts body bytes.

Some answers rightly have no body even though they announce a length. An answer to a HEAD request carries the length that a GET would have had, and a 304 may do the same. A HEAD answer with Content-Length: 5000 and no byte after the blank line must remain a good answer, as it is now. The class learns from the request text whether the method is HEAD, and from the status whether it is 204 or 304. In these cases the end of the head is the end of the answer.

The result has to travel through the existing THttpAnswer. Setting status to 0 would be misleading, because the struct documents 0 as meaning that no status line came back, and here one did. The connected field is documented as false when the connection was refused or failed, which describes a broken-off answer well. I clear connected and leave status, bytes, seconds and the kept text as they were received, so a caller can still see how far the answer got.

I clear connected only when a status line was read. A server that accepts and closes without sending anything gives connected true and status 0 today, and that pair keeps its meaning. RunLoad counts it as failed through the status in any case. The condition in RunLoad therefore does not change, and only its comment needs to say that broken-off answers now come under it.

With the stalled example, the new lines count 1200 body bytes against an announced 5000. TAnswerCheck reports the answer as not whole, connected becomes false while status remains 200, and RunLoad adds the request to failed and moves on to the next one. If all 5000 bytes arrive and a reset follows, the length is satisfied, connected stays true and the request is treated as it is today.

Signals belong to the same problem. At present an interrupted recv returns a negative value and ends the read, and with the stricter rule this would turn a healthy answer into a failure. An interrupted send is just as bad, because it leaves the server with half a request to wait on. Both loops now retry on EINTR. The 30-second limit then starts again for the retried call, which I accept because the limit applies to each call and not to the exchange as a whole.

Callers will notice some differences. A refusal that breaks off, such as a 500 with half of its body, also moves to the failed count. Code that calls Exchange directly and looks only at status sees the same number as before, while code that looks at connected now learns of the break. The check does not interpret chunked bodies. Those fall under the orderly-close rule unless the head also carries a length, so an early but orderly close of a chunked answer still passes.

Header parsing stays deliberately small. Header names are compared without regard to case, blanks before the value are skipped, and a value that does not begin with a number counts as no length at all. Extra bytes beyond the announced length do not make an answer incomplete. The work runs inside the timed section, but it amounts to copying the pieces that contain the head and doing one addition for each later piece, which should be small beside a connect and a full read.

A test needs only a loopback socket that sends prepared bytes. It should pin down a short body followed by an orderly close, a head without its blank line, a full body followed by a reset, an answer without a length that is closed in order, and a HEAD answer with a length and no body. One case should place Content-Length beyond the first 1024 bytes, and another should split the blank line between two sends. For the short body, it should check that connected is false, that status is still 200, and that RunLoad reports the request under failed with no latency recorded.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +25,80 @@
 namespace zendra::bench {
 
 using namespace std::chrono;
+
+namespace {
+
+// The status code of an answer that begins with `head`, or 0 when that is no HTTP status line.
+int StatusOf(const std::string& head) {
+  // In "HTTP/1.1 200 OK" the code begins at offset 9, and a length of at least 12 ensures three
+  // digits are present for atoi.
+  if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return 0;
+  return std::atoi(head.c_str() + 9);
+}
+
+// The Content-Length among the header lines of `head`; nothing when there is none or its value
+// does not begin with a number.
+std::optional<size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    // Header names compare without regard to case.
+    if (line.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        }))
+      continue;
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t length = 0;
+    const auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), length);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Follows one answer piece by piece and tells at the end whether all of it came.
+class TAnswerCheck {
+ public:
+  explicit TAnswerCheck(bool head_request) : bodiless_(head_request) {}
+
+  void Feed(std::string_view piece) {
+    if (head_done_) {
+      body_bytes_ += piece.size();
+      return;
+    }
+    // The blank line may be split between two pieces, so the search starts three bytes back.
+    const size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
+    head_.append(piece);
+    const size_t end = head_.find("\r\n\r\n", from);
+    if (end == std::string::npos) return;
+    head_done_ = true;
+    body_bytes_ = head_.size() - end - 4;
+    head_.resize(end);
+    length_ = ContentLength(head_);
+    const int status = StatusOf(head_);
+    if (status == 204 || status == 304) bodiless_ = true;
+  }
+
+  // `closed` says that the server ended the connection in order. It decides only when the head
+  // announced no length.
+  bool Whole(bool closed) const {
+    if (!head_done_) return false;
+    if (bodiless_) return true;
+    return length_ ? body_bytes_ >= *length_ : closed;
+  }
+
+ private:
+  bool bodiless_;  // a HEAD request, 204 or 304: any announced length has no body behind it
+  bool head_done_ = false;
+  std::string head_;  // without the blank line once head_done_ is set
+  size_t body_bytes_ = 0;
+  std::optional<size_t> length_;
+};
+
+}  // namespace
 
 // Builds the full request text; Connection: close makes the server end the connection, which is
 // what ends the read loop in Exchange. The JSON content headers go only on methods other than GET
@@ -35,8 +114,9 @@
   return text;
 }
 
-// Returns status 0 when no HTTP status line comes back. seconds is set only after a connection,
-// and it covers socket setup, connect, send and the whole read until the peer closes.
+// Returns status 0 when no HTTP status line comes back. An answer that breaks off after its status
+// line keeps that status, but connected is false. seconds is set only after a connection, and it
+// covers socket setup, connect, send and the whole read until the peer closes or the read fails.
 THttpAnswer Exchange(uint16_t port, const std::string& request, bool keep_body) {
   THttpAnswer answer;
   const auto started = steady_clock::now();
@@ -61,13 +141,18 @@
   for (size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   std::string& head = answer.start;
+  TAnswerCheck check(request.rfind("HEAD ", 0) == 0);
+  bool closed = false;  // true once the server ends the connection, not on an error or timeout
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    closed = n == 0;
     if (n <= 0) break;
     // Only the first 1024 bytes are kept in start, enough for the status line, headers and a short
     // refusal body.
@@ -75,13 +160,13 @@
       head.append(buffer, std::min<size_t>(static_cast<size_t>(n), 1024 - head.size()));
     if (keep_body) answer.body.append(buffer, static_cast<size_t>(n));
     answer.bytes += static_cast<size_t>(n);
+    check.Feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
   ::close(fd);
   answer.seconds = duration<double>(steady_clock::now() - started).count();
-  // In "HTTP/1.1 200 OK" the code begins at offset 9, and a length of at least 12 ensures three
-  // digits are present for atoi.
-  if (head.rfind("HTTP/1.", 0) == 0 && head.size() >= 12)
-    answer.status = std::atoi(head.c_str() + 9);
+  answer.status = StatusOf(head);
+  // Without a status line, status 0 already says that no answer came.
+  if (answer.status != 0 && !check.Whole(closed)) answer.connected = false;
   if (keep_body) {
     // Drops the headers; if no blank line ever arrived, the body is empty.
     const size_t end = answer.body.find("\r\n\r\n");
@@ -125,7 +210,8 @@
       std::string first_refusal;
       for (int64_t i; (i = next.fetch_add(1)) < requests;) {
         THttpAnswer a = Exchange(port, texts[static_cast<size_t>(i)], false);
-        // Failed exchanges record no latency, so percentiles cover only answered requests.
+        // Failed exchanges record no latency, so percentiles cover only answered requests. An
+        // answer that broke off part way counts as failed too: Exchange clears connected for it.
         if (!a.connected || a.status == 0) {
           ++failed;
           continue;
